dissolve-render writes its frames only at the picture area's own 333 x 117 pixels. The dissolve works on 8 x 8 tiles, so which pixels have gone over is hard to see at that size, and image viewers tend to blur when they enlarge.

Please add an optional `--scale N`, with N a whole number from 1 to 8, that writes each frame pixel as a sharp N x N block, for `--step` and `--all` alike. A bad, missing or repeated value should be a usage error, and the printed usage should mention the option. Commands without it must behave as before.

The program paints a step into an image the size of the picture area's inner part and passes `shown.pixels()` straight to `WriteFrame`. The opening comment gives that size as 333 x 117 pixels. Nothing between painting and writing can alter the size, so the output is always one file pixel per painted pixel.

That is right for comparing frames exactly, but awkward for looking at them. The pixel order is defined over 8 x 8 tiles, so the interesting detail in a frame is single pixels. Enlarging the file in a viewer often interpolates, which mixes neighbouring pixels and hides the very pattern one wants to check. The tool can do this exactly, because it holds the pixels.

The enlargement belongs after painting, not before. `PaintDissolveStep` receives `kInner.width` and `kInner.height` and tiles its mask from the context's origin. If I painted into a larger surface, the 8 x 8 mask would still tile at one pixel per entry, and the result would be a different dissolve, not a magnified one. Painting therefore stays as it is, and the finished pixels are copied into a larger buffer just before they are written.

The widgets layer already has the operation I need: `widgets::CopyScaled` copies a part of one view to another with each pixel as a `factor` x `factor` block. `widgets::Bounds` gives the whole frame as the part to copy. Both are declared in `dissolve/widgets/paint.h`, so I include that header directly. Using them avoids a second scaling loop in this tool.

For the destination I considered a device bitmap from `raster::CreateDeviceBitmap`. That would bring a handle to free on every path, including when writing throws, and a null result to check. A `raster::PixelView` is explicitly a view of memory owned elsewhere, so a `std::vector<std::uint32_t>` with a view over it is enough. The vector frees itself if the writer throws, and its stride is simply the enlarged width.

The option itself is harder to place. `RenderOptions` has no field for a scale, and `ParseRenderOptions` is declared elsewhere for the options this tool has today. I keep that interface unchanged and take `--scale` and its value out of the arguments first, then pass the remainder on. The factor travels beside the options in a small struct, and `Render` gets it as a second parameter.

Taking it out needs some care, because a plain search for the text `--scale` could pick up another option's value. By the usage text, `--all` is the only existing option without a value; `--from`, `--to`, `--order`, `--step` and `--out` each take the next argument. So the loop copies any argument other than `--all` or `--scale` together with the one that follows it. In `--out --scale`, the second word is therefore still handed over as the value of `--out`, as it is now. When `--scale` is not used as an option, the remainder equals the original arguments, so the existing parser sees the same input and makes the same decisions.

Take `--step 7 --out f.png --scale 3` together with the usual input files. Under the present lines the whole list goes to `ParseRenderOptions`, which has nowhere to store a scale, so it probably throws `UsageError` and the program returns 2. Under the new lines the parser gets the list without the last two words, and `f.png` comes out at 999 x 351 pixels. The painted pixel at (10, 4) fills columns 30 to 32 and rows 12 to 14, all in the same colour.

With `--scale 8`, the largest factor, a frame is 2664 x 936 pixels, or 9,974,016 bytes at four bytes each. One such buffer exists at a time, since it is local to the function that writes a frame, so `--all` does not pile up 26 of them. A tile is then 64 pixels wide, which is plenty for counting pixels. A limit also keeps a mistyped large number from asking for an absurd amount of memory.

For the number I use `std::from_chars`, which skips no blanks and does not depend on the locale. The value starts at 0, so one range check covers several failures. An empty text stops at its end with 0 still in place, and a number too large for `int` also leaves the 0. `2x` stops before its end and is refused by the pointer comparison. `0` and `9` fall outside the range directly.

A missing value, when `--scale` is the last word, gets its own message, because there is no text to quote. A second `--scale` is refused rather than letting the later one win silently, since two different factors on one line are almost certainly a mistake. All three cases throw `UsageError`, which `main` already catches separately and answers with the usage text and status 2. They are thrown before `Render` starts, so a bad factor reads no input and makes no folder.

The usage text would be misleading if it left the option out. `kRenderUsage` is a constant from the options header, so I print a short suffix, ` [--scale N]`, right after it on the same line. The existing text stays intact in front of the suffix. The range is stated in the error message, which is where someone who got it wrong will look.

A factor of 1 goes directly to `WriteFrame` with the original view, so the default path makes no copy and the files stay what they are today. File names do not change either: `FramePath` is called with the same arguments, so `--all --scale 4` still uses names such as `step-07.png`. The opening comment, which says a frame is the inner 333 x 117 pixels, needs a sentence about the enlargement to remain true.

A test should render one step with and without `--scale 3` and check that the larger frame has three times the width and height, and that the pixel at (x, y) equals the plain frame's pixel at (x / 3, y / 3). It should also show that `--scale 1` gives the same file as no option, and that `--scale` works both before and after the other options. The refusals worth pinning are `0`, `9`, `2x`, an empty value, a missing value and a repeated option, each ending with status 2 and the usage text.

@@ -1,7 +1,10 @@
 // dissolve-render: the frames of a dissolve without a window, painted by the
 // same code the window paints with. A frame is the picture area's inner
-// 333 x 117 pixels after a step.
+// 333 x 117 pixels after a step; --scale N writes each of them as an N x N
+// block, so that single pixels of the dissolve can be told apart.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "dissolve/runtime_error.h"
 #include "dissolve/soft/layout.h"
 #include "dissolve/widgets/colors.h"
+#include "dissolve/widgets/paint.h"
 #include "dissolve/widgets/picture.h"
 #include "tools/dissolve-render/bmp_frame.h"
 #include "tools/dissolve-render/png_file.h"
@@ -100,6 +104,24 @@
     }
 }
 
+// Writes a frame with every pixel as a `scale` x `scale` block. The blocks are made from the
+// finished frame: painting on a larger surface would tile the step's mask at its own size and
+// show another dissolve.
+void WriteScaledFrame(const std::string& path, const raster::PixelView& pixels, int scale) {
+    if (scale == 1) {
+        WriteFrame(path, pixels);
+        return;
+    }
+    const int width = pixels.width * scale;
+    const int height = pixels.height * scale;
+    // The view only points into this memory, which lives until the file is written.
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    const raster::PixelView enlarged{memory.data(), width, height, width};
+    widgets::CopyScaled(enlarged, 0, 0, pixels, widgets::Bounds(pixels), scale);
+    WriteFrame(path, enlarged);
+}
+
 // With --step, `out` is the file itself. With --all it is a folder, and step 7 becomes
 // "/step-07.png" below it, so those frames are PNG files whatever the folder is called.
 std::string FramePath(const RenderOptions& options, int step) {
@@ -109,9 +131,60 @@
     return options.out + name;
 }
 
+// At 8 a frame is 2664 x 936 pixels, and one 8 x 8 tile of the dissolve is 64 pixels wide.
+constexpr int kLargestScale = 8;
+// Printed right after kRenderUsage, on the same line.
+constexpr const char* kScaleUsage = " [--scale N]";
+
+// The whole command line: what ParseRenderOptions reads, and the factor of --scale.
+struct CommandLine {
+    RenderOptions options;
+    int scale;  // 1 to kLargestScale; 1 without --scale
+};
+
+// What --scale asks for, as its error messages begin.
+std::string ScaleRule() {
+    return "--scale needs a whole number from 1 to " + std::to_string(kLargestScale);
+}
+
+// The factor that `text` gives. Throws UsageError for anything but a whole number in range.
+int ParseScale(const std::string& text) {
+    // Stays 0, and so out of range, when there are no digits or too many for an int.
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > kLargestScale) {
+        throw UsageError(ScaleRule() + ", not \"" + text + "\".");
+    }
+    return scale;
+}
+
+// Takes --scale and its value out of the arguments, wherever they stand among the options, and
+// leaves the others to ParseRenderOptions in their order. Throws UsageError naming what is wrong.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    std::optional<int> scale;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool has_next = i + 1 < arguments.size();
+        if (argument == "--scale") {
+            if (scale) throw UsageError("--scale is given more than once.");
+            if (!has_next) throw UsageError(ScaleRule() + ".");
+            scale = ParseScale(arguments[++i]);
+            continue;
+        }
+        others.push_back(argument);
+        // Every other option but --all is followed by its value, which is passed on unread: a
+        // file may be called "--scale" too.
+        if (argument != "--all" && has_next) others.push_back(arguments[++i]);
+    }
+    return {ParseRenderOptions(others), scale.value_or(1)};
+}
+
 // Reads the order list and both picture files before making the folder, so an input that cannot be
-// opened leaves no empty folder behind.
-void Render(const RenderOptions& options) {
+// opened leaves no empty folder behind. The frames are painted at their own size and enlarged by
+// `scale` as they are written.
+void Render(const RenderOptions& options, int scale) {
     const std::string order_path = options.order;
     InputFile order_file = OpenPixelList(order_path);
     const PixelOrderList order = ReadPixelOrder(order_file);
@@ -143,7 +216,7 @@
         const auto step16 = static_cast<std::int16_t>(step);
         PaintDissolveStep({format, shown.dc(), target.dc(), kInner.width, kInner.height}, order,
                           step16, brush_handle);
-        WriteFrame(FramePath(options, step), shown.pixels());
+        WriteScaledFrame(FramePath(options, step), shown.pixels(), scale);
     }
     raster::DeleteDC(format);
 }
@@ -154,10 +227,13 @@
 // std::exception, its base, or the usage text would not be printed.
 int main(int argc, char** argv) {
     try {
-        Render(ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc)));
+        const CommandLine command =
+            ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        Render(command.options, command.scale);
         return 0;
     } catch (const UsageError& error) {
-        std::cerr << "dissolve-render: " << error.what() << '\n' << kRenderUsage << '\n';
+        std::cerr << "dissolve-render: " << error.what() << '\n'
+                  << kRenderUsage << kScaleUsage << '\n';
     } catch (const std::exception& error) {
         std::cerr << "dissolve-render: " << error.what() << '\n';
     }
